A DOS path whose spelling matches no entry exactly can pick the wrong kind of entry. If a directory holds a file "Bread" and a directory "bread", then "BREAD\Breads.DAT" goes through the file and finds nothing, although the directory is there. In the same way, opening "ORDERS" can land on a directory "Orders" while a file "orders" lies beside it. Opening, comparing, searching and deleting should choose the entry whose kind fits its place in the path. An exact spelling must still win, and where no match has the right kind, the result should stay as it is today.

ResolveComponent turns one DOS component into the spelling used on disk. It returns the component itself when it is "." or ".." or when exactly that name exists. Otherwise it walks the sorted listing and returns the first name that is equal ignoring case. It never asks whether that entry is a file or a directory, and its two parameters give it no way to know which one the path needs.

On a DOS disk this question cannot come up, because two names that differ only in case are the same name. A host file system that distinguishes case allows a file "Bread" and a directory "bread" side by side. The program then has two candidates for "BREAD", and only one of them can work in any given place of a path.

Take "BREAD\Breads.DAT" in such a directory. No entry is spelled "BREAD", so the listing decides, and "Bread" sorts before "bread" because upper-case letters come first in byte order. HostPath therefore builds "Bread/Breads.DAT", and the host cannot look anything up below a regular file. With the new lines the first component is resolved as a directory, so "Bread" is only remembered, "bread" is returned, and the path becomes "bread/Breads.DAT".

The last component has the mirror problem. With a directory "Orders" and a file "orders", Open for "ORDERS" currently gets "Orders" from HostPath, and opening a directory as a data file probably ends in an access error. FindEntries called without directories skips "Orders" and lists "orders" for the same text. A caller can thus be told that the file is there and then fail to open it. The resource file code does test a name with FindEntries(name, false), so this disagreement matters to the program.

The information needed to decide is already at hand. Every component before the last must be a directory, and the caller knows what the last one should be. I express this as a small enum Wanted with the values Anything, Directory and File, and pass it to ResolveComponent. A bool would not do, because HostPath itself has no preference for its last component.

The walk over the components moves into a helper, ResolvePath, which takes the wanted kind of the last component. HostPath becomes a call with Wanted::Anything, so its signature stays, and its last component is still the first match in sorted order. The printer code passes device names to HostPath, and a device is neither clearly a file nor a directory to that function, so I do not want to guess there. The directories in front of the last component do get the new preference.

I considered letting an entry of the right kind beat even an exact spelling of the wrong kind. The header promises that an exact match comes first, and callers may rely on that. It would also cost an additional stat on the common path, where one lstat currently settles the matter. So the exact check stays in front, and the kind only decides among names that differ in case.

When there are matches but none has the wanted kind, ResolveComponent returns the first of them, as it does now. This matters for Open with create set: if only a directory "Orders" exists, "ORDERS" must not silently become a new file next to it. A file "Bread" used as a directory likewise still gives the path "Bread/...", so the host reports the same error as before. Only when nothing matches does the component keep the spelling that was given.

FindEntries already contains the right test for a directory: the type from the listing, with a stat for links and unknown types. I move that expression into IsDirectoryEntry and use it in both places. A link to a directory then counts as a directory during path resolution just as it does in a search. Anything else counts as a file, including a link whose target is gone, which keeps such links eligible in Open as they are today.

SameFile has to follow Open, since its question is whether two names lead to the same file. With "Orders" as a directory and "orders" as a file, comparing "ORDERS" with "orders" currently stats the directory and the file and gives false. Resolving both names with Wanted::File gives the file twice, so the result is true. If only a directory matches, the fallback still supplies it, and two spellings of one directory remain equal.

DeleteFiles needs the most care, because it resolves the directory a second time to build the paths for unlink. FindEntries will now search "bread" for "BREAD\*.TMP". If DeleteFiles kept calling HostPath on the text up to the separator, the directory would be the last component there, without a preference, and would come out as "Bread". Every unlink would then fail and the count would be 0. It therefore asks ResolvePath for a Directory, so that both steps settle on the same one.

One consequence deserves to be stated plainly. An Open request that truncates or creates can now reach an existing file "orders" where it previously ran into the directory "Orders". This is the intended outcome, because "orders" is the file that the DOS name denotes. It also means that a program which used to fail in that layout now changes the file.

The cost stays small. An exact name still needs a single lstat and no listing. For an inexact name the listing is read anyway, and a stat is added only when a matching entry is a link or has an unknown type. The comment on sorting says that "ABC" takes "Abc" over "abC", which will not hold when only "abC" is of the wanted kind, so I word that example as two files.

A test should create a file "Bread" and a directory "bread" containing a data file, and check HostPath, FindEntries and DeleteFiles through "BREAD\...". A second case should put a directory "Orders" beside a file "orders" and check that Open("ORDERS") succeeds and that SameFile agrees. Two more checks should pin the limits: an exact spelling wins even when its kind is wrong, and a lone directory "Orders" is still what "ORDERS" resolves to. These cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -66,7 +66,7 @@
     }
     ::closedir(dir);
     // readdir promises no order. Sorting makes the choice between names that differ only in case
-    // repeatable: of "Abc" and "abC", a search for "ABC" takes "Abc".
+    // repeatable: of two files "Abc" and "abC", a search for "ABC" takes "Abc".
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -77,17 +77,48 @@
     return dir + "/" + name;
 }
 
-// The component as spelled in hostDir: the exact name when it exists, else the first
-// name equal ignoring case, else the component as given.
-std::string ResolveComponent(const std::string& hostDir, const std::string& component) {
+// What a path component should name. The host may hold a file and a directory whose names differ
+// only in case, and then the place in the path tells which of them is meant.
+enum class Wanted { Anything, Directory, File };
+
+// The type from the listing settles most cases without a stat. Links and unknown types need one,
+// so a link to a directory is treated as a directory.
+bool IsDirectoryEntry(const std::string& hostDir, const HostEntry& entry) {
+    return entry.type == DT_DIR || ((entry.type == DT_UNKNOWN || entry.type == DT_LNK) &&
+                                    IsDirectory(Join(hostDir, entry.name)));
+}
+
+// Whatever is not a directory counts as a file, a link without a target included.
+bool IsWanted(const std::string& hostDir, const HostEntry& entry, Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Directory:
+        return IsDirectoryEntry(hostDir, entry);
+    case Wanted::File:
+        return !IsDirectoryEntry(hostDir, entry);
+    case Wanted::Anything:
+        break;
+    }
+    return true;
+}
+
+// The component as spelled in hostDir: the exact name when it exists, of whatever kind, else the
+// first name equal ignoring case that is of the wanted kind, else the first such name of another
+// kind, else the component as given.
+std::string ResolveComponent(const std::string& hostDir, const std::string& component,
+                             Wanted wanted) {
     // An exact hit costs one lstat and saves reading the whole directory.
     if (component == "." || component == ".." || Exists(Join(hostDir, component))) {
         return component;
     }
+    std::string otherKind;
     for (const HostEntry& entry : DirectoryEntries(hostDir)) {
-        if (EqualIgnoringCase(entry.name, component)) return entry.name;
-    }
-    return component;
+        if (!EqualIgnoringCase(entry.name, component)) continue;
+        if (IsWanted(hostDir, entry, wanted)) return entry.name;
+        if (otherKind.empty()) otherKind = entry.name;
+    }
+    // A name of the wrong kind is still better than the given spelling: the host then reports the
+    // conflict, and no new file appears beside a directory of the same DOS name.
+    return otherKind.empty() ? component : otherKind;
 }
 
 struct SplitPath {
@@ -149,16 +180,27 @@
 DosIoError::DosIoError(int number_, const std::string& what)
     : std::runtime_error(what), number(number_) {}
 
-std::string HostPath(const std::string& dosPath) {
+namespace {
+// The host path with the components before the last resolved as directories, and the last one as
+// the caller wants it.
+std::string ResolvePath(const std::string& dosPath, Wanted last) {
     const SplitPath split = Split(dosPath);
+    const std::size_t count = split.components.size();
     std::string host = split.absolute ? "/" : "";
     // Each component is looked up in the host directory built so far, so the order matters:
     // "bread\\breads.dat" first becomes "BREAD", and only then can "Breads.DAT" be found inside
     // it.
-    for (const std::string& component : split.components) {
-        host = Join(host, ResolveComponent(host, component));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Wanted wanted = i + 1 < count ? Wanted::Directory : last;
+        host = Join(host, ResolveComponent(host, split.components[i], wanted));
     }
     return host;
+}
+} // namespace
+
+std::string HostPath(const std::string& dosPath) {
+    // The caller does not say whether the path names a file or a directory.
+    return ResolvePath(dosPath, Wanted::Anything);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -166,7 +208,8 @@
     struct stat second {};
     // Device and inode together identify a file, so hard links to one file also compare equal. A
     // file that does not exist is not the same as anything, itself included.
-    return ::stat(HostPath(a).c_str(), &first) == 0 && ::stat(HostPath(b).c_str(), &second) == 0 &&
+    return ::stat(ResolvePath(a, Wanted::File).c_str(), &first) == 0 &&
+           ::stat(ResolvePath(b, Wanted::File).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -193,7 +236,7 @@
     for (const std::string& component : split.components) {
         // Wildcards in the directory part find nothing instead of being taken literally.
         if (HasWildcards(component)) return found;
-        hostDir = Join(hostDir, ResolveComponent(hostDir, component));
+        hostDir = Join(hostDir, ResolveComponent(hostDir, component, Wanted::Directory));
     }
     for (const HostEntry& host : DirectoryEntries(hostDir)) {
         const std::string& name = host.name;
@@ -202,11 +245,7 @@
         entry.name = name;
         entry.hidden = name[0] == '.';
         if (entry.hidden && !includeHidden) continue;
-        // The type from the listing settles most cases without a stat. Links and unknown types
-        // need one, so a link to a directory is treated as a directory.
-        entry.directory =
-            host.type == DT_DIR ||
-            ((host.type == DT_UNKNOWN || host.type == DT_LNK) && IsDirectory(Join(hostDir, name)));
+        entry.directory = IsDirectoryEntry(hostDir, host);
         if (entry.directory && !includeDirectories) continue;
         if (entry.hidden && !includeHidden) continue;
         found.push_back(entry);
@@ -263,7 +302,8 @@
     if (name.empty() || HasWildcards(name) || name.find('\0') != std::string::npos) {
         return Err::BadFileName;
     }
-    const std::string host = HostPath(name);
+    // Only a file can be opened, so a directory whose name differs in case must not hide it.
+    const std::string host = ResolvePath(name, Wanted::File);
     int flags = O_CLOEXEC;
     switch (request.access) {
     case Access::Read:
@@ -407,7 +447,11 @@
     const std::size_t cut = pattern.find_last_of("\\/");
     // FindEntries returns bare names, so the directory is resolved again here to build full paths.
     // Without a separator it stays empty and the names are relative to the current directory.
-    if (cut != std::string::npos) dirPart = HostPath(pattern.substr(0, cut + 1));
+    // Its last component must be wanted as a directory, as in FindEntries, or the two could settle
+    // on different names.
+    if (cut != std::string::npos) {
+        dirPart = ResolvePath(pattern.substr(0, cut + 1), Wanted::Directory);
+    }
     if (cut == 0) dirPart = "/";
     int deleted = 0;
     // The list is complete before the first unlink. Hidden entries are left out, so "*.*" spares
